The `Document` struct in the styler tests spells out the rule that "\r\n" is a single line break four times, in two different wordings. Its `replace` also asks `changesLineBreaks` the same question twice about the removed bytes and repeats conditions when it carries line states over. This model is what the restyling tests trust, so a slip in one copy would be hard to tell from a fault in the restyler. Please state the line break rule in one place and remove the repeated calculations from `replace`. Edits, line states and styled ranges must come out as they do now.

`Document` plays the part of the editing component, so it has to know where a line break ends. Today `breaks` tests for '\r' followed by '\n' with an explicit bounds check and skips a byte. `replace` works out a `length` of 2 or 1 through `at`, and `styleAll` does the same through `at` twice more, once for `after` and once for `end`. The two wordings agree, because `at` returns a zero byte past the end of the text, but a reader has to work that out before trusting them.

What the three functions need is the position just past a break, not its length: `replace` compares `b + length` with `pos`, and `styleAll` adds the length to the break position straight away. I therefore want a static `breakEnd(t, b)` that returns that position, rather than a length function that would leave the addition at the call sites. It takes the byte array as a parameter because `breaks` is static and is also given its text that way. It keeps the explicit bounds check, so it does not depend on `at`.

For the text "ab\r\ncd" the break starts at 2. The present expression in `styleAll` gives 2 + 2, so `end` is 4 when `styledTo` is 0, and `breakEnd` returns 4 as well. With `styledTo` at 4, `after` is not greater than it, so `lineStart` becomes 4 and `end` is the text size, 6, under both forms. For "a\r" the break starts at 1 with no byte after it, and both forms give 2.

In `breaks`, the loop header already increments `i`, so the loop body has to leave `i` on the last byte of the break. Setting it to `breakEnd(t, i) - 1` does that: for "a\r\nb" it moves `i` from 1 to 2, exactly as the conditional `++i` does now, and for a lone '\n' or '\r' it leaves `i` where it is. The list of break positions is therefore unchanged.

The second repetition is at the top of `replace`. When bytes are removed, `changesLineBreaks` is evaluated once as an argument to `restyler.removing` and again for `removedBreaks`, with identical arguments. I can compute `removedBreaks` first and pass it on. The order that matters is preserved: `Restyler` has to be told before the document changes, and both statements still come before `text.remove`. The `removed > 0` guard on the `removing` call has to stay, since a pure insertion must not report a removal.

The third is in the loop that carries states over. The condition `b >= pos + inserted.size() + 1` decides both the old position of a break and whether its state is kept, so I name it `wellAfter`, after the comment above that loop. The offset from `found` is also computed twice, so I turn it into an `index` once. A search that finds nothing gives `oldBreaks.size()`, so the check against that size replaces the comparison with `end()`. The separate check against `lineStates.size()` stays, because `index` is then used to read `lineStates`, which is a different list from `oldBreaks`.

Take "a\r\nb\r\nc" with "\n" inserted at 3. The breaks move from 1 and 4 to 1, 3 and 5. The break at 1 ends at 3, which is not past `pos`, so it keeps state 0 of the old list. The break at 3 ends at 4 and is not well after the edit, so it stays `Stale`. The break at 5 maps back to 4 and takes the state at index 1. The present lines and the new ones agree on all three.

I see no need for a new test case. This is the model behind the restyling tests, and cases such as `between_cr_and_lf`, `line_break_deleted` and the random edits should already exercise it with split and joined breaks. What matters is that their expectations stay untouched. I also leave the production header alone: `changesLineBreaks` answers a different question, and a model that borrowed its break positions from the code under test would be a weaker check.

@@ -134,24 +134,28 @@
         for (qsizetype i = 0; i < t.size(); ++i) {
             if (t[i] == '\n' || t[i] == '\r') {
                 out.push_back(i);
-                if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-                    ++i;
+                i = breakEnd(t, i) - 1;
             }
         }
         return out;
     }
 
+    // Just past the line break that starts at b.
+    static qsizetype breakEnd(const QByteArray &t, qsizetype b)
+    {
+        const bool pair = t[b] == '\r' && b + 1 < t.size() && t[b + 1] == '\n';
+        return b + (pair ? 2 : 1);
+    }
+
     char at(qsizetype i) const { return i >= 0 && i < text.size() ? text[i] : char(0); }
 
     void replace(qsizetype pos, qsizetype removed, const QByteArray &inserted)
     {
-        if (removed > 0)
-            restyler.removing(
-                pos, removed,
-                changesLineBreaks(at(pos - 1), text.constData() + pos, removed, at(pos + removed)));
         const bool removedBreaks =
             removed > 0 &&
             changesLineBreaks(at(pos - 1), text.constData() + pos, removed, at(pos + removed));
+        if (removed > 0)
+            restyler.removing(pos, removed, removedBreaks);
         const std::vector<qsizetype> oldBreaks = breaks(text);
         text.remove(pos, removed);
         styles.erase(styles.begin() + pos, styles.begin() + pos + removed);
@@ -173,14 +177,13 @@
         bool lineEndSeen = false;
         for (const qsizetype b : newBreaks) {
             int state = Stale;
-            const qsizetype old =
-                b >= pos + inserted.size() + 1 ? b - inserted.size() + removed : b;
-            const qsizetype length = (text[b] == '\r' && at(b + 1) == '\n') ? 2 : 1;
-            const bool kept = b + length <= pos || b >= pos + inserted.size() + 1;
-            const auto found = std::find(oldBreaks.begin(), oldBreaks.end(), old);
-            if (kept && found != oldBreaks.end() &&
-                size_t(found - oldBreaks.begin()) < lineStates.size())
-                state = lineStates[size_t(found - oldBreaks.begin())];
+            const bool wellAfter = b >= pos + inserted.size() + 1;
+            const qsizetype old = wellAfter ? b - inserted.size() + removed : b;
+            const bool kept = wellAfter || breakEnd(text, b) <= pos;
+            const size_t index =
+                size_t(std::find(oldBreaks.begin(), oldBreaks.end(), old) - oldBreaks.begin());
+            if (kept && index < oldBreaks.size() && index < lineStates.size())
+                state = lineStates[index];
             if (b >= pos && !lineEndSeen) {
                 lineEndSeen = true;
                 state = Stale;
@@ -201,19 +204,14 @@
             size_t line = 0;
             qsizetype lineStart = 0;
             while (line < lineBreaks.size()) {
-                const qsizetype b = lineBreaks[line];
-                const qsizetype after = b + ((text[b] == '\r' && at(b + 1) == '\n') ? 2 : 1);
+                const qsizetype after = breakEnd(text, lineBreaks[line]);
                 if (after > styledTo)
                     break;
                 lineStart = after;
                 ++line;
             }
             const qsizetype end =
-                line < lineBreaks.size()
-                    ? lineBreaks[line] +
-                          ((text[lineBreaks[line]] == '\r' && at(lineBreaks[line] + 1) == '\n') ? 2
-                                                                                                : 1)
-                    : text.size();
+                line < lineBreaks.size() ? breakEnd(text, lineBreaks[line]) : text.size();
             const int lineState = line > 0 ? lineStates[line - 1] : NoSpan;
             const RestartPoint from = restyler.startFor(lineStart, lineState, styledTo);
             const Result r =
